The table that maps the device's EQ numbers to model fields is checked only by eye. A repeated or dropped number, one the device does not use, or a field entered twice still compiles, and setEQValue then stores an edit in the wrong field or in no field while still returning true. Such a mistake in the table should stop the build. Behaviour at run time should stay as it is.

setEQValue walks kParameters and stores the value in the field of any row whose index matches. Its comment says that each index appears at most once, so at most one field is set, but that is a promise about the table and nothing enforces it. The loop has no break, so two rows with the same index would both store. If no row matches, nothing is stored, and with send false the call still returns true. The caller therefore gets no sign that the table is wrong.

Two slips show the effect. Suppose the row for 30 is followed by a second row that pairs 30 with globalEQHighCutQ. Today this compiles, and setEQValue with index 30, value -6.0 and send false puts -6.0 into both globalEQVolume and globalEQHighCutQ. Now suppose the row for 29 is lost. Index 29 with value 1.2 then returns true and globalEQHighCutQ keeps its old value. With the new check neither table builds. In the first case the check expects 31 after the row for 30 and finds 30 again. In the second it expects 29 and finds 30.

kParameters is constexpr, so the compiler can do this checking itself and nothing is added at run time. One check walks the rows in order and compares each index with the next number that should have a field, skipping 3 to 6 and 23 to 26, which the model's header documents as having none. After the last row the expected number must be 31, so a missing final row or an extra row for 31 fails as well. The second check requires each member pointer to occur in exactly one row, because correct numbering alone would accept a row for 30 that names globalEQHighCutQ. A runtime check inside setEQValue would repeat the same work on every edit and report the mistake only once the program is running, so I prefer static_assert.

Walking the rows also fixes their order as ascending. The lookup does not need that, but it matches the order in which the device lists the values, and it lets one pass catch gaps, repeats and stray numbers together. The check cannot tell whether two rows have swapped fields, since every index and every field would still occur once. That remains a matter for tests that set a value by index and look at the named field, and GlobalEQModelTest already calls setEQValue row by row.

The storing statement and the write to the device do not change, so callers such as ZrReplyParser and ZrEQSettingBody get the same results. Indices without a field still store nothing. The only thing to adjust in setEQValue is its comment, which should name the static_asserts as the reason that at most one field is set. No new run-time test is needed, because a table with a repeated, missing or stray number, or with a field entered twice, no longer compiles. The existing tests should pin down that storage by index is unaffected.

@@ -73,12 +73,44 @@
     {29, &M::globalEQHighCutQ},    {30, &M::globalEQVolume},
 };
 
+// The device numbers the EQ values from 0 up to, but not including, this.
+constexpr int kIndexCount = 31;
+
+// The device's numbers for values that the model has no field for.
+constexpr bool hasNoField(int index) { return (index >= 3 && index <= 6) || (index >= 23 && index <= 26); }
+
+// Whether the rows name, in ascending order, exactly the device's numbers that have a field.
+constexpr bool rowsMatchDeviceNumbering() {
+  int expected = 0;
+  for (const Parameter& parameter : kParameters) {
+    while (hasNoField(expected)) ++expected;
+    if (parameter.index != expected) return false;
+    ++expected;
+  }
+  return expected == kIndexCount;
+}
+
+// Whether each field in the table belongs to one row only.
+constexpr bool rowFieldsAreDistinct() {
+  for (const Parameter& parameter : kParameters) {
+    int rows = 0;
+    for (const Parameter& other : kParameters) {
+      if (other.field == parameter.field) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchDeviceNumbering(), "kParameters must list each EQ index that has a field once, in order");
+static_assert(rowFieldsAreDistinct(), "kParameters must not name a field in two rows");
+
 }  // namespace
 
 bool ZrGlobalEQModel::setEQValue(zr::Instance& instance, int index, double value, bool send) {
   for (const Parameter& parameter : kParameters) {
-    // Each index appears at most once in the table, so at most one field is set. Index 8 stores
-    // into globalEQBand1Freq; a NaN value stores 0.0.
+    // The static_asserts above keep each index to at most one row, so at most one field is set.
+    // Index 8 stores into globalEQBand1Freq; a NaN value stores 0.0.
     if (parameter.index == index) this->*parameter.field = zrFiniteOrZero(value);
   }
   // Without send, true is returned whether or not the index had a field.
